The dispatcher tests leave gaps around the gate and the optional collaborators. The test gate remembers only the source of each question, so a wrong project name asked for an allowed project goes unnoticed. Cron is the only source ever checked at the gate, although a webhook run is also tested. The gate and the metrics are null only together, so nothing shows that either works without the other. Please have the tests check which project and source the gate is asked about, each collaborator missing alone, and an empty list with both present. Dispatcher behaviour must not change.

The weak point is in the test double. `fixedGate::AllowDispatch` receives a project and a `resilience::Source`, but it only pushes `source.str()` into `sources`. The project is used for the lookup in `refusals_` and then forgotten. When the lookup finds nothing, the gate answers that the project is allowed, so an unknown name and a correct but unlisted name get the same answer.

For the refused projects this does little harm. If the dispatcher asked about the wrong name instead of `org/open`, the refusal would probably not come back, and the other checks of that test would notice. The allowed projects have no such protection. Suppose the dispatcher asked the gate with an empty name when it decides about `org/a`. The lookup misses, the gate allows the project, and `sources` still receives `cron`. The present expectation of five `cron` entries holds, although the question was wrong.

With the project kept next to the source, the same mistake gives a first entry of an empty string and `cron`, where the test expects `org/a` and `cron`. The test then fails at the place where the fault lies. For a correct dispatcher the list holds the five projects in list order, each with `cron`, so the sharper check passes with the program as it stands.

The second gap concerns the source. The only expectation on `gate.sources` is `cron` five times. The test without collaborators does pass `resilience::SourceWebhook`, but its dispatcher is built with a null gate, so nobody looks at that value. A dispatcher that ignored its `source` argument and always handed `SourceCron` to the gate would satisfy both tests. This matters because the gate is given the source in order to tell callers apart, and a webhook run presented as cron could be judged by the wrong rules.

The third gap is that the two pointers are null only at the same time. The comment on the `Dispatcher` constructor says that either may be null: without a gate every project is allowed, and without metrics nothing is recorded. These are two independent promises. A dispatcher that skipped recording whenever the gate is null, or skipped asking the gate whenever the metrics are null, would still get through a run where both are missing.

I fix the double first, because the other checks rest on it. `sources` becomes `asked`, a vector of pairs of project and source, filled before the lookup so that refused projects leave an entry as well. A second vector for the projects beside `sources` would also hold the data, but then the test would have to compare two lists by position. One list of pairs states what was asked in one expectation, and `recordingMetrics` already keeps its records as pairs, so the shape is familiar here.

I also consider making the gate reject names it does not know. That would force every test to list its allowed projects, and a wrong name would only show up indirectly, as a missing hand-over. Recording the question and comparing it keeps the default answer convenient and makes the failure message more direct. A gmock mock class with expectations would work too, but a hand-written double is already in place and needs only one more value. For the comparison I use the `Pair` matcher of gmock, which keeps each expected entry short.

For the metrics missing alone, I give the dispatcher a gate that refuses `a/held` for 30 seconds and send `a/1`, `a/held` and `a/2` with `SourceWebhook`. The hand-over must see `a/1` and `a/2`, the count must be 2, and the gate must have been asked about three projects, each with `webhook`. This one test therefore covers the source as well. A dispatcher that hard-codes `SourceCron` produces three `cron` entries here and fails, whereas it passes under the present checks.

The same test also reads the log, because a refusal should still be reported when there is nowhere to record it. One line is expected, and it ends with the project, the reason and a `retryAfter` of 30000000000, since the logger writes durations as whole nanoseconds. I assert the number of lines with `ASSERT_EQ` before reading `lines[0]`, so that a missing line stops the test instead of reading past the end of the vector.

For the gate missing alone, I pass `&metrics` and let the hand-over of `a/1` fail. Both projects must then be recorded as `dispatched`, the count must be 2 and `firstError` must carry the text of that failure. This follows from the declared meaning of `dispatched`, which counts a hand-over whether it failed or not. The failure makes the test worth more than a plain success, because it shows that recording without a gate does not depend on the result of the hand-over.

The empty list needs a case of its own. The present check of an empty list ends with `EXPECT_FALSE(none.firstError)` and uses the dispatcher without collaborators, so it cannot tell whether the gate was asked or something was recorded. With both present, `asked` and `records` must stay empty and the hand-over must not be called. I leave the log out of this case, since the interface promises nothing about log lines for an empty list.

There is one detail in how the gates are constructed. The `fixedGate` constructor takes a map, and a bare `{}` as its argument is read as an empty map, though the call does not show the type. Nested braces around a single entry are also hard to read. I therefore spell out `std::map<std::string, GateDecision>` in the new tests, which leaves no doubt for the reader.

The comments have to follow as well. The description of `fixedGate` speaks of sources only, the comment in `AllowDispatch` says that five projects give five sources, and the opening comment of the tests does not mention what the gate is asked. In the test with both pointers null I also note that the source goes unseen there, so nobody takes `SourceWebhook` in that call for a check. Only test code is involved, so the dispatcher and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The dispatcher's hand-over past the gate: who is handed over, what is logged and recorded, what is counted.
+// The dispatcher's hand-over past the gate: what the gate is asked, who is handed over, what is logged and
+// recorded, what is counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,24 +14,27 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// A gate with a fixed answer per project (allowed when not listed); it notes the sources it was asked with.
+// A gate with a fixed answer per project (allowed when not listed); it notes each project and source it was
+// asked about.
 class fixedGate final : public Gate {
  public:
   // The map is taken by value and moved in, and nothing changes it later, so a project gets the
   // same answer however often it is asked about.
   explicit fixedGate(std::map<std::string, GateDecision> refusals) : refusals_(std::move(refusals)) {}
   GateDecision AllowDispatch(std::string_view project, const resilience::Source& source) override {
-    // Noted before the lookup, so a refused project leaves an entry too: five projects give five
-    // sources.
-    sources.push_back(source.str());
+    // Noted before the lookup, so a refused project leaves an entry too. The project is kept as
+    // well, because a wrong name would simply be allowed below.
+    asked.emplace_back(std::string(project), source.str());
     // The map is keyed by std::string with the default comparison, so find needs a string built
     // from the view. Unlike operator[], find adds no entry for a project that is not listed.
     auto it = refusals_.find(std::string(project));
     if (it == refusals_.end()) return {.allowed = true, .retryAfter = {}, .reason = {}};
     return it->second;
   }
-  std::vector<std::string> sources;
+  // Project and source of every question, in the order asked.
+  std::vector<std::pair<std::string, std::string>> asked;
 
  private:
   std::map<std::string, GateDecision> refusals_;
@@ -76,7 +80,9 @@
   EXPECT_EQ(result.dispatched, 3u);
   ASSERT_TRUE(result.firstError);
   EXPECT_EQ(result.firstError->Text(), "first failure");
-  EXPECT_THAT(gate.sources, ElementsAre("cron", "cron", "cron", "cron", "cron"));
+  // The gate is asked once about each project, by its own name, refused or not.
+  EXPECT_THAT(gate.asked, ElementsAre(Pair("org/a", "cron"), Pair("org/open", "cron"), Pair("org/fails", "cron"),
+                                      Pair("org/backoff", "cron"), Pair("org/fails2", "cron")));
   // Records follow the list order, refusals in between. A refusal is recorded as "skipped_" plus
   // the gate's reason, and a failed hand-over still as "dispatched".
   EXPECT_THAT(metrics.records, ElementsAre(std::pair<std::string, std::string>{"org/a", "dispatched"},
@@ -101,7 +107,7 @@
 TEST(Dispatcher, WithoutGateOrMetricsEveryProjectGoes) {
   auto sink = std::make_shared<MemoryLogSink>();
   // Both pointers are null here, so the run must get through without asking a gate or recording a
-  // result.
+  // result. No gate sees the source either; the tests below check it, and each pointer null alone.
   Dispatcher dispatcher(nullptr, nullptr, Logger(sink, LogLevel::Debug));
   std::vector<std::string> handed;
   auto result = dispatcher.DispatchProjects({"a/1", "a/2"}, resilience::SourceWebhook, [&](const std::string& p) -> Status {
@@ -119,5 +125,61 @@
   EXPECT_FALSE(none.firstError);
 }
 
+TEST(Dispatcher, WithoutMetricsTheGateStillRefuses) {
+  fixedGate gate(std::map<std::string, GateDecision>{
+      {"a/held", {.allowed = false, .retryAfter = 30s, .reason = "project_backoff"}}});
+  auto sink = std::make_shared<MemoryLogSink>();
+  Dispatcher dispatcher(&gate, nullptr, Logger(sink, LogLevel::Debug));
+  std::vector<std::string> handed;
+  auto result = dispatcher.DispatchProjects({"a/1", "a/held", "a/2"}, resilience::SourceWebhook,
+                                            [&](const std::string& p) -> Status {
+                                              handed.push_back(p);
+                                              return {};
+                                            });
+  EXPECT_THAT(handed, ElementsAre("a/1", "a/2"));
+  EXPECT_EQ(result.dispatched, 2u);
+  EXPECT_FALSE(result.firstError);
+  // The caller's source reaches the gate, not a fixed one.
+  EXPECT_THAT(gate.asked, ElementsAre(Pair("a/1", "webhook"), Pair("a/held", "webhook"), Pair("a/2", "webhook")));
+
+  // The refusal is logged even though there is nowhere to record it.
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("msg":"dispatch skipped","project":"a/held",)"
+                                             R"("reason":"project_backoff","retryAfter":30000000000})"));
+}
+
+TEST(Dispatcher, WithoutGateEveryProjectIsStillRecorded) {
+  recordingMetrics metrics;
+  auto sink = std::make_shared<MemoryLogSink>();
+  Dispatcher dispatcher(nullptr, &metrics, Logger(sink, LogLevel::Debug));
+  auto result = dispatcher.DispatchProjects({"a/1", "a/2"}, resilience::SourceCron,
+                                            [](const std::string& p) -> Status {
+                                              if (p == "a/1") return Fail(Error("hand-over failed"));
+                                              return {};
+                                            });
+  // The failed hand-over of a/1 is counted and recorded like the good one.
+  EXPECT_EQ(result.dispatched, 2u);
+  ASSERT_TRUE(result.firstError);
+  EXPECT_EQ(result.firstError->Text(), "hand-over failed");
+  EXPECT_THAT(metrics.records, ElementsAre(Pair("a/1", "dispatched"), Pair("a/2", "dispatched")));
+}
+
+TEST(Dispatcher, EmptyListAsksAndRecordsNothing) {
+  fixedGate gate(std::map<std::string, GateDecision>{});
+  recordingMetrics metrics;
+  Dispatcher dispatcher(&gate, &metrics, Logger(std::make_shared<MemoryLogSink>(), LogLevel::Debug));
+  int handOvers = 0;
+  auto result = dispatcher.DispatchProjects({}, resilience::SourceCron, [&](const std::string&) -> Status {
+    ++handOvers;
+    return {};
+  });
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_EQ(result.dispatched, 0u);
+  EXPECT_FALSE(result.firstError);
+  EXPECT_TRUE(gate.asked.empty());
+  EXPECT_TRUE(metrics.records.empty());
+}
+
 }  // namespace
 }  // namespace brasklet::scheduler
